The controller prints information only as library events arrive, and the help lists no key for asking about the present state. Once the line about a track has scrolled away, a user cannot bring it back, and cannot ask how far playback has got. Please add an `n` key that shows the app name, artists, title, album, player status, position and duration, volume, mute, shuffle and repeat mode. Without a connection it should say so. The key must send nothing to the daemon, and its lines must stay together when events arrive. The track-change line keeps its present text.

The opening comment describes the program as event-driven: each key becomes a controller command, and output is one line per library event. That works while the user watches the terminal from the start. It fails as soon as the interesting line has scrolled off, because the track line from `onMediaChanged` is printed when the event arrives and the key list offers no way to ask for it again. The help has entries for help, connecting, play/pause and next track, but nothing that reports.

The position is the more awkward part. The seek code works from the reported position and clamps to the duration, so a user who presses a seek key moves relative to a number that the help offers no key to display. The volume, mute, shuffle and repeat keys probably have the same problem, since they step or toggle from values that were last shown on some earlier line. I want one key that puts all of this on the screen.

The library already holds most of what I need. `velmoSC_getProgress` gives position and duration in milliseconds, `velmoSC_getMediaInfo` gives the last reported track, and `velmoSC_getAppName` gives the app name of the last session report. They may be called from any thread except where the handle is being destroyed, so the key loop can use them directly. There is no getter for volume, mute, shuffle or repeat mode, so those have to come from the atomics that the handlers and the main thread share.

The alternative is for `onMediaChanged` to keep a copy of the last track for the main thread. I reject it. The record handed to a callback is valid only during that call, so I would need deep copies of the strings, and a mutex to guard them against the key loop. The opening comment says that the threads share only the atomics and standard output, and I want to keep that true. The library's getters already provide a separate copy for the caller.

For the player status there is a choice, because `velmoSC_getPlaybackState` exists as well. I load `player_state` instead. It is the value that the play/pause key probably decides on, so the status then tells the user what the next key press will act on. Mixing a getter for this one value with atomics for the other settings would gain little and could disagree with the last status line printed.

The track line should look the same whether an event or the key produces it. Today the code that sizes, cleans and joins the artists sits inside `onMediaChanged`. I move it unchanged in behaviour into `artistsCopy`, which returns a text to free or NULL when memory runs out, just like `cleanCopy`. Both callers then share the cleaning of control characters, which matters because these texts come from the daemon and go to a terminal.

A concrete case shows that the event line does not change. For two artists "A" and "B", title "T" and album "U", the present code computes a size of 1 + 3 + 3 = 7 bytes, fills the buffer with "A, B, " and prints "Artists: A, B, Title: T, Album: U". With `artistsCopy` the size, the buffer and the `printf` arguments are the same. With no artists the count is 0, the buffer holds an empty string, and the line starts "Artists: Title: T", as it does now.

Now take the same track with a position of 67500 ms, a duration of 225000 ms and a playing state. Under the present lines, `n` has no entry in the help and no case of its own, so it shows nothing. Afterwards it prints the app name line, then the track line above, then "Player status: velmoSC_PlaybackState_PLAYING, Position: 1:07 of 3:45", and finally the settings. A volume of 0.4 appears there as 0.400000, since I use `%f`.

I print times as minutes and seconds because raw milliseconds are hard to read at a glance. `clockText` divides by 1000 first, so 67500 becomes 67 seconds and the half second is dropped. Long recordings simply show more than 59 minutes. The buffer has 24 bytes, which is 20 digits for any 64-bit number, a colon, two digits for the seconds and the terminating zero, so even a nonsensical duration fits.

Ownership needs care. `velmoSC_getMediaInfo` allocates the `artists` array and the caller must free it, while the strings belong to the handle and last until the next call of the same getter. I call it after `velmoSC_getProgress` in the same condition, so a failure of either leaves me with nothing to free. Once the three copies are made I free the array at once, and the function does not return before the copies are freed as well.

Output from other threads is the next concern. Handlers run on the library's threads and can print while the status is being written. If I used one `printf` per line, a track change could land between the artists and the position. A single `printf` holds the stream lock for its whole run, so the four lines stay together. Each value is still read separately, so a track change during the reads can pair an old position with a new title, and pressing the key again settles that.

Without a connection, the getters may still return what was last reported, and the atomics may hold older settings too. Showing that as the current state would mislead, so I check `connected` first and print "Not connected". Right after connecting, the status may show initial values until the daemon's first reports arrive, which is acceptable. If a getter fails while connected, one line says that reading the status failed, and the library itself writes any exception text to standard error.

The key sends no request. `printStatus` takes only the handle, so `requestId` is never touched in this case and no request can be announced for it. Besides the function, the key needs a case in `onKey`, a line in the help next to the other general keys, and a sentence in the opening comment. The help text grows by one line, which anyone comparing the whole output of the program will notice.

A test should drive the program through its standard input against a daemon or a stub of the library. It should pin down that `n` before connecting prints only "Not connected", that 67500 and 225000 ms read as 1:07 and 3:45, and that a zero position reads 0:00. It should also compare the artists line from a track event with the one from the key, including no artists and a title with an escape character, which must come out as a question mark in both.

@@ -2,7 +2,8 @@
  *
  * Reads single characters from standard input and turns each into one
  * controller command; prints one line on standard output for every library
- * event. Connects to "/tmp/quarn-controller" when the user presses c.
+ * event. The n key sends nothing: it prints what is playing and the current
+ * settings. Connects to "/tmp/quarn-controller" when the user presses c.
  *
  * Threads: the main thread runs the key loop; the handlers run on the
  * library's threads. They share only the atomics below and standard output
@@ -186,6 +187,28 @@
     return text != NULL ? text : "";
 }
 
+/* The cleaned artists of `media`, each followed by ", ", the last one too: a
+ * text to free, or NULL when memory ran out. */
+static char* artistsCopy(const velmoSC_MediaInfo* media) {
+    const uint64_t count = media->artists != NULL ? media->artistCount : 0;
+    size_t size = 1;
+    for (uint64_t i = 0; i < count; ++i) {
+        size += strlen(orEmpty(media->artists[i])) + 2;
+    }
+    char* copy = malloc(size);
+    if (copy != NULL) {
+        char* at = copy;
+        *at = '\0';
+        for (uint64_t i = 0; i < count; ++i) {
+            at += cleanText(media->artists[i], at);
+            *at++ = ',';
+            *at++ = ' ';
+            *at = '\0';
+        }
+    }
+    return copy;
+}
+
 /* ---- handlers ------------------------------------------------------------- */
 
 static void onConnected(void) {
@@ -224,25 +247,9 @@
 }
 
 static void onMediaChanged(const velmoSC_MediaInfo* media) {
-    const uint64_t count = media->artists != NULL ? media->artistCount : 0;
-    /* Each artist followed by ", ", the last one too. */
-    size_t size = 1;
-    for (uint64_t i = 0; i < count; ++i) {
-        size += strlen(orEmpty(media->artists[i])) + 2;
-    }
-    char* artists = malloc(size);
+    char* artists = artistsCopy(media);
     char* title = cleanCopy(media->title);
     char* album = cleanCopy(media->albumTitle);
-    if (artists != NULL) {
-        char* at = artists;
-        *at = '\0';
-        for (uint64_t i = 0; i < count; ++i) {
-            at += cleanText(media->artists[i], at);
-            *at++ = ',';
-            *at++ = ' ';
-            *at = '\0';
-        }
-    }
     printf("Artists: %sTitle: %s, Album: %s\n", orEmpty(artists), orEmpty(title), orEmpty(album));
     free(artists);
     free(title);
@@ -302,6 +309,7 @@
 static void printHelp(void) {
     puts("\nEnter a command followed with the return key\n");
     printf("%c: print this section\n", 'h');
+    printf("%c: show what is playing and the current settings\n", 'n');
     printf("%c: connect/disconnect to VELMO Connect\n", 'c');
     printf("%c: toggle play/pause\n", 'p');
     printf("%c: next track\n", 'l');
@@ -322,6 +330,51 @@
     puts("ctrl+c to quit");
 }
 
+/* Any 64-bit number, ":", two digits and the terminating zero. */
+#define CLOCK_TEXT_SIZE 24
+
+/* Writes `ms` as minutes and seconds, such as "3:07", to `out`. */
+static void clockText(uint64_t ms, char out[CLOCK_TEXT_SIZE]) {
+    const uint64_t seconds = ms / 1000;
+    snprintf(out, CLOCK_TEXT_SIZE, "%" PRIu64 ":%02" PRIu64, seconds / 60, seconds % 60);
+}
+
+/* Prints the track, the position in it and the settings the keys act on. One
+ * call writes all the lines, so no event line lands between them. */
+static void printStatus(velmoSC_Handle* handle) {
+    if (atomic_load(&connected) == 0) {
+        puts("Not connected");
+        return;
+    }
+    uint64_t progress[2] = {0, 0};
+    velmoSC_MediaInfo media;
+    /* The media last: only a success leaves an array to free. */
+    if (velmoSC_getProgress(handle, progress) != 0 || velmoSC_getMediaInfo(handle, &media) != 0) {
+        puts("Reading the status failed");
+        return;
+    }
+    char* artists = artistsCopy(&media);
+    char* title = cleanCopy(media.title);
+    char* album = cleanCopy(media.albumTitle);
+    free(media.artists);
+    char* app = cleanCopy(velmoSC_getAppName(handle));
+    char position[CLOCK_TEXT_SIZE];
+    char duration[CLOCK_TEXT_SIZE];
+    clockText(progress[0], position);
+    clockText(progress[1], duration);
+    printf("App Name: %s\n"
+           "Artists: %sTitle: %s, Album: %s\n"
+           "Player status: %s, Position: %s of %s\n"
+           "Volume: %f, Mute: %s, Shuffle: %s, Repeat mode: %s\n",
+           orEmpty(app), orEmpty(artists), orEmpty(title), orEmpty(album),
+           playbackStateName(atomic_load(&player_state)), position, duration, atomic_load(&volume),
+           flagText(atomic_load(&mute)), flagText(atomic_load(&shuffle)), repeatModeName(atomic_load(&repeat_mode)));
+    free(app);
+    free(artists);
+    free(title);
+    free(album);
+}
+
 /* Seeks by `step` ms from the reported position, within 0 and the duration. */
 static void seekBy(velmoSC_Handle* handle, int* requestId, int64_t step) {
     uint64_t progress[2] = {0, 0};
@@ -351,6 +404,9 @@
         case 'h':
             printHelp();
             break;
+        case 'n':
+            printStatus(handle);
+            break;
         case 'c':
             if (atomic_load(&connected) != 0) {
                 velmoSC_disconnect(handle);
